The markup that `capturePage` hands over reduces the document's doctype to its name, so a page with an older doctype can be laid out in a different mode when its saved copy is opened. Keep the doctype's public and system identifiers in that markup, so that the copy stays true to the page.

`capturePage` evaluates one expression that joins a doctype string and `document.documentElement.outerHTML`. The second half cannot contain the doctype, so the first half has to rebuild it, and it uses only `document.doctype.name`. The DOM also exposes `publicId` and `systemId`, and both are lost. Browsers choose between standards and quirks mode partly from those identifiers. This method serves pages that are kept because nobody could read them, so a copy that silently switches mode is a poor basis for studying the page.

Take a page that opens with `<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.01 Transitional//EN">`, which browsers lay out in quirks mode. The present expression writes `<!DOCTYPE html>`, which means standards mode. With the identifiers kept, it writes `<!DOCTYPE html PUBLIC "-//W3C//DTD HTML 4.01 Transitional//EN">`. A doctype with only the system identifier `about:legacy-compat` becomes `<!DOCTYPE html SYSTEM "about:legacy-compat">`. A plain `<!DOCTYPE html>` has two empty identifiers and comes out exactly as today, and a document without a doctype still gets no prefix.

I considered `XMLSerializer`, which can write a doctype node in one call, but it puts identifiers in double quotes whatever they contain. An identifier written in single quotes may itself contain a double quote, and the result would then no longer parse as the same doctype. Building the string myself lets me choose the quote for each identifier. The parser ends an identifier at its opening kind of quote, so a parsed identifier never contains both kinds. The script grows past what reads well inline, so I put it in a helper beside `outlineScript`, as a raw string. It remains a single expression that yields a string, so the evaluation callback and its UTF-8 conversion need no change.

A test should load documents with a public identifier alone, a system identifier alone, both, neither, and no doctype at all, and compare the start of the markup. One more case should use a single-quoted system identifier that contains a double quote. Comparing `document.compatMode` before and after reloading the markup would pin down the purpose directly.

@@ -35,6 +35,20 @@
     // removal give ["a","b"], false.
     return call.replace(QStringLiteral("HITS, REMOVE"), QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(hits)).toJson(QJsonDocument::Compact))
                                                          + (remove ? QStringLiteral(", true") : QStringLiteral(", false")));
+}
+
+// The document's markup, its doctype first: outerHTML leaves the doctype out, and its public and
+// system identifiers tell a browser whether to lay the page out in quirks mode.
+QString markupScript()
+{
+    return QStringLiteral(R"JS((type => {
+    if (!type)
+        return '';
+    // The parser ends an identifier at its own quote, so it holds the other kind at most.
+    const quoted = id => id.includes('"') ? ` '${id}'` : ` "${id}"`;
+    const start = type.publicId ? ' PUBLIC' + quoted(type.publicId) : type.systemId ? ' SYSTEM' : '';
+    return '<!DOCTYPE ' + type.name + start + (type.systemId ? quoted(type.systemId) : '') + '>\n';
+})(document.doctype) + document.documentElement.outerHTML)JS");
 }
 
 } // namespace
@@ -124,8 +138,7 @@
 
 void PagePictures::capturePage(std::function<void(const QByteArray &, const QByteArray &)> done)
 {
-    const QString markup = QStringLiteral(
-        "(document.doctype ? '<!DOCTYPE ' + document.doctype.name + '>\\n' : '') + document.documentElement.outerHTML");
+    const QString markup = markupScript();
     QPointer<PagePictures> self(this);
     m_evaluate(markup, [self, done](const QJsonValue &read) {
         const QByteArray text = read.toString().toUtf8();
